The main window's code for the game list repeats itself. The style option for a list cell is built by hand once for measuring column widths and again for finding a row's check box. The two must agree on the font, but nothing ties them together. Fitting the columns also has two nearly identical loops over the page's rows, and the event filter spells out the test for the list's viewport three times. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two functions describe a cell of ListView1 to the style system. fitListColumns creates a QStyleOptionViewItem, calls initFrom on the list, then sets the font and the font metrics, and uses the result to measure cells. onListCheckBox does the same four things, with the cell's rectangle assigned in between, and uses the result to ask the style where the check box lies. If someone changes how the list's font is chosen in one of them, the columns are sized for one font and the check box is looked up for another. Nothing in the code warns about that.

The column fitting has a second repetition. For each column it walks the rows of the page to find the largest cell width, and for the number column it walks the same rows again to find the longest text. Both loops start at 0, take the index at (row, column) and keep the maximum. They differ only in what they measure, yet that difference is buried inside the loop mechanics, most of all in the second loop, where one std::max call is spread over four lines.

The third repetition is in eventFilter. The comparison of watched with the list's viewport appears in the resize branch, in the mouse press branch and in the wheel branch, the last two with a null check in front. The Text4 branch also casts the event to QMouseEvent twice just to read the same button.

For the first point I want a small function in the file's unnamed namespace that takes the list and returns the option with the common part filled in. onListCheckBox then adds what only it needs: the rectangle, the check indicator and display features, the text and the check state. I keep these out of the shared part. In fitListColumns the same option serves for many cells, so nothing belonging to one cell should be in it, and the delegate probably fills in the text and check state from the index by itself.

The order of assignments changes slightly in onListCheckBox, because the rectangle is now set after the font and the metrics instead of before them. That is harmless. initFrom writes the widget's own rectangle, and the cell's rectangle still replaces it afterwards. The font and the metrics do not depend on the rectangle. In fitListColumns the option is not modified after it is built, so it can be const there.

The separate row_metrics object in fitListColumns then has no reason to exist. Its value is the metrics of the list's font, which is what the option carries in fontMetrics. The one other use, the width of the extra digits, can read option.fontMetrics. That also makes it plain that the digits are measured in the same font as the cells.

For the loops I choose a function template that takes the model, the column and a callable, and returns the largest value the callable gives over the column's rows, or 0 when there are none. Folding both measurements into one loop would also work, but it would need a test for the number column inside the loop, and it would mix pixel widths with digit counts. With the template the existing cell_width lambda passes straight in, and a one-line lambda returns the length of the text.

An example with numbers: the database holds 1200 games and the page shows rows numbered 8, 9 and 10. number_digits is 4. The present second loop ends with shown_digits at 2, so content grows by the advance of "88". With the template, the lambda returns 1, 1 and 2, the largest is 2, and the same "88" is added. The first measurement still calls cell_width once for each row in the same order, so the record of known widths fills as it does today. An empty page still skips the whole block, because the check on rowCount stays in front of it.

In eventFilter a single bool at the top can hold the answer to whether the event is for the list's viewport, null check included. The present code already makes that comparison outside the resize branch for events of any type, since it stands before the type test in the condition, so computing it first dereferences nothing new. In the resize branch the null check comes along as well. For a list that exists the result is the same, and arranging the window happens only when watched is the central widget, in which case the bool is false and is not consulted.

Take a right press in the comment box as a second example. Today on_list_rows would be false, the Text4 branch runs Text4_MouseDown with Qt::RightButton, casts the event again and returns true. Afterwards the button is read once into a local, passed to Text4_MouseDown and compared, and the filter still returns true. A left press still falls through to the end of the chain. A wheel event over the list still reaches its own branch, because the order of the branches does not change.

I keep the helpers as free functions and not as members of frmMain. They need only a QTableView or a model, so they do not have to touch the window's private state, and the class declaration can stay as it is. The signatures of fitListColumns, onListCheckBox and eventFilter do not change either. That matters because fitListColumns runs on the list model's modelReset signal, and tests call onListCheckBox directly with points in the list.

Since this is meant to preserve behaviour, the existing window tests should pass untouched. If a test is added, it should pin the agreement that motivates the work: after the list's font is enlarged and the columns are fitted again, the number column is at least as wide as its delegate's size hint, and onListCheckBox accepts the centre of the box that the style reports for that font. A page whose numbers are shorter than the largest game number is the useful case for the digit allowance.

@@ -42,6 +42,26 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The style option of a cell of list, as far as it is the same for each cell:
+// the columns are fitted and the check boxes found with the same font.
+QStyleOptionViewItem listCellOption(const QTableView* list) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.fontMetrics = QFontMetrics(list->font());
+    return option;
+}
+
+// The largest value measure gives for a cell of column, 0 when model has no rows.
+template <typename Measure>
+int largestInColumn(const QAbstractItemModel& model, int column, const Measure& measure) {
+    int largest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        largest = std::max(largest, measure(model.index(row, column)));
+    }
+    return largest;
+}
+
 // Key code of a page key of the list, 0 for any other key.
 int listKeyCode(int qt_key) {
     switch (qt_key) {
@@ -178,17 +198,13 @@
 void frmMain::fitListColumns() {
     QHeaderView* header = ListView1->horizontalHeader();
     const QFontMetrics header_metrics(header->font());
-    const QFontMetrics row_metrics(ListView1->font());
     const int header_margin = 2 * ListView1->style()->pixelMetric(QStyle::PM_HeaderMargin) + 6;
     // The widest number of the list: as many digits as the largest game number.
     int number_digits = 1;
     for (std::int64_t count = db_.state.game_count; count >= 10; count /= 10) ++number_digits;
     // The width a cell's text, check box and margins take, as the view draws it.
     const QAbstractItemDelegate* delegate = ListView1->itemDelegate();
-    QStyleOptionViewItem option;
-    option.initFrom(ListView1);
-    option.font = ListView1->font();
-    option.fontMetrics = row_metrics;
+    const QStyleOptionViewItem option = listCellOption(ListView1);
     // Widths measured in another font, style or resolution are measured
     // again; a record grown large is started afresh.
     ListCellWidths& known = list_cell_widths_;
@@ -216,21 +232,15 @@
         int width = std::max(header->sectionSize(column),
                              header_metrics.horizontalAdvance(caption) + header_margin);
         if (list_model->rowCount() > 0) {
-            int content = 0;
-            for (int row = 0; row < list_model->rowCount(); ++row) {
-                content = std::max(content, cell_width(list_model->index(row, column)));
-            }
+            int content = largestInColumn(*list_model, column, cell_width);
             if (ListView1->showGrid()) content += 1;
             if (column == database::col_number) {
-                int shown_digits = 0;
-                for (int row = 0; row < list_model->rowCount(); ++row) {
-                    shown_digits = std::max(
-                        shown_digits,
-                        static_cast<int>(
-                            list_model->index(row, column).data().toString().size()));
-                }
+                const auto text_length = [](const QModelIndex& index) {
+                    return static_cast<int>(index.data().toString().size());
+                };
+                const int shown_digits = largestInColumn(*list_model, column, text_length);
                 if (number_digits > shown_digits) {
-                    content += row_metrics.horizontalAdvance(
+                    content += option.fontMetrics.horizontalAdvance(
                         QString(number_digits - shown_digits, QLatin1Char('8')));
                 }
             }
@@ -244,11 +254,8 @@
     const QModelIndex index = ListView1->indexAt(point);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
     // The box where the view draws it for this cell.
-    QStyleOptionViewItem option;
-    option.initFrom(ListView1);
+    QStyleOptionViewItem option = listCellOption(ListView1);
     option.rect = ListView1->visualRect(index);
-    option.font = ListView1->font();
-    option.fontMetrics = QFontMetrics(ListView1->font());
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = index.data().toString();
@@ -295,16 +302,17 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The list's rows lie in its viewport; its keys come to the list itself.
+    const bool on_list_rows = ListView1 != nullptr && watched == ListView1->viewport();
     if (event->type() == QEvent::Resize && built_) {
         const QScopedValueRollback<bool> resizing(delivering_resize_, true);
         if (watched == centralWidget()) {
             arrange_main_window();
-        } else if (watched == ListView1->viewport() && !arranging_) {
+        } else if (on_list_rows && !arranging_) {
             syncListPageRows();
         }
     }
-    if (ListView1 != nullptr && watched == ListView1->viewport() &&
-        event->type() == QEvent::MouseButtonPress) {
+    if (on_list_rows && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = press->position().toPoint();
         const int row = ListView1->rowAt(at.y());
@@ -318,10 +326,10 @@
             return true;
     } else if (Text4 != nullptr && watched == Text4->viewport() &&
                event->type() == QEvent::MouseButtonPress) {
-        Text4_MouseDown(static_cast<QMouseEvent*>(event)->button());
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-    } else if (ListView1 != nullptr && watched == ListView1->viewport() &&
-               event->type() == QEvent::Wheel) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        Text4_MouseDown(button);
+        if (button == Qt::RightButton) return true;
+    } else if (on_list_rows && event->type() == QEvent::Wheel) {
         // The wheel over the list moves the list's one scroll bar.
         if (VScroll1->isVisible() && VScroll1->isEnabled())
             QCoreApplication::sendEvent(VScroll1, event);
